The two value labels of the arrow pad show X and Y, but turning the mouse wheel over them does nothing to the number, so a fine correction always means aiming at an arrow. Make the wheel over a value label step that value by StepSingle per notch. Turning away from the user raises the number and turning back lowers it, whatever Reversed says. The limits should hold as they do for an arrow step, and Change should be raised with the new values. Smooth wheels must not step faster than notched ones. A vertical turn over these labels should no longer scroll a surrounding page.

The value labels come out of makeLabel as plain QLabel objects. The constructor moves them into place and installs the event filter, and nothing in those lines gives them anything to do with a wheel. A plain QLabel ignores wheel events, so Qt offers the turn to the parent widgets. The number under the pointer stays as it is, and at most some scrollable container moves.

That is awkward for a stepper. From the program I know that an arrow press steps by StepSingle at once and then by StepRepeat while it is held, so holding is quick but coarse. With steps of 1 and 5, going from 0 to 37 means holding to 36 and pressing once more, or pressing 37 times. The wheel over the number is the natural fine control, as in a spin box.

The class interface should stay as it is, so I keep the wheel handling local to this source file. A small QLabel subclass in the anonymous namespace, ValueLabel, overrides wheelEvent and reports whole notches through a std::function named onWheel. The control fills that hook in its constructor with lambdas, which can reach the private values and limits. The members m_valx and m_valy stay QLabel pointers, so code that asks for the labels gets the same type as before.

The other obvious place is eventFilter, which already watches all three labels. It could catch the wheel, but it would need somewhere to keep a partly turned notch for each label, and the control has no field for that. Keeping the remainder inside the label puts the state where it belongs and leaves the filter to its present purpose of dropping clicks. I do reword the comment beside installEventFilter, because it says that the labels' mouse events are dropped, and a reader could take that to include the wheel.

Direction needs a decision. In step, indexes 2 and 3 add and the other two subtract, unless m_reversed swaps them. Sending a wheel turn through an arrow index would therefore make the same turn raise X on one pad and lower it on a reversed one. Over a number, I think people expect a turn away from them to raise the number. So the wheel ignores m_reversed, and only the arrows keep following it.

The arithmetic must not exist twice, though. The present step adds or subtracts in 64 bits and then limits the result only on the side it moves towards. I take that part out into a free function, stepped, which receives the value, the step size, the direction and both limits. The arrows and the wheel both call it. Its step size is a qint64, so a step multiplied by a notch count cannot overflow before the limit is applied.

Arrow results stay the same. With X at 98, limits of -100 and 100 and a step of 5 to the right, the sum is 103 and the present lines store 100; stepped returns 100 too. With X at -150 and the same step, the present lines store -145, because a move upwards is checked only against the upper limit, and stepped again returns -145.

For the wheel, take X at 98 with StepSingle at 5. Today one notch away from the user over the X label leaves X at 98 and raises no Change. With the hook in place, onWheel receives 1, stepped limits 103 to 100, the labels are refreshed and Change carries 100 with the current Y. A second notch leaves X at 100 and still raises Change, which matches what the program does when an arrow press meets a limit.

Qt counts a normal notch as 120 units of angleDelta, but touchpads and high-resolution wheels send smaller amounts. Stepping once for each event would make those devices race. ValueLabel therefore sums the angle and reports only whole notches, so four events of 30 units give one step, on the fourth. A single event of 240 units gives two steps and one Change. When the direction turns round, the unfinished part is discarded, so a slight overshoot one way does not delay the first step back.

A handled turn has to be accepted even when it has not yet filled a notch or the value already sits at its limit. Otherwise the page around the pad would scroll at the very moment the number stops moving. The cost is that a user who scrolls a page with the pointer resting on one of these two labels now changes a value instead. I accept that because the labels are small and the title keeps its plain QLabel. A purely horizontal turn has no vertical delta, so it is ignored and goes on to the parents as before.

A few neighbouring cases need no extra code. Qt does not deliver wheel input to the handler of a disabled widget, so a disabled pad does not step. The label is resized to its text after each change, so a pointer resting on its right edge may end up just outside when the number gets shorter; the left part of the label stays put and is safe to turn over. An unfinished part of a notch can remain when the pointer leaves, but it is always less than one notch.

Tests should send wheel events to both labels and check the values as well as the Change arguments. They should pin one notch each way, the limit at 100 starting from 98, a value outside the limits moving back inwards, and four quarter notches making one step. One case should set Reversed and confirm that the wheel direction holds while the right arrow subtracts. Another should check that clicks on the labels still raise no Click. I also want to check that whatever listens to Change treats a wheel step like a press, which it probably does, since the signal carries the same two numbers.

@@ -3,7 +3,8 @@
  * arrow presses into stepped, clamped values. A press goes from the picture's onPress hook to
  * arrowPressed, which takes one StepSingle step, shows the pressed picture and starts the repeat
  * timer. Each tick then steps by StepRepeat until a release, a lost mouse or a disable ends the
- * hold through arrowReleased. refreshLabels rebuilds both value labels after every change, and
+ * hold through arrowReleased. The mouse wheel turned over a value label steps that value by
+ * StepSingle per notch. refreshLabels rebuilds both value labels after every change, and
  * only readProperties and writeProperties apply the stored visibility flags.
  */
 #include "ArrowControl.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <functional>
 
 using Controls::px;
@@ -48,10 +50,43 @@
     QImage m_pressedImg;
 };
 
+// A value label that reports vertical wheel turns over it in whole notches.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The notches turned: positive away from the user, negative towards the user, never 0.
+    std::function<void(int)> onWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even without a full notch, so a page around the control does not scroll.
+        event->accept();
+        // Turning the other way drops the unfinished part of a notch.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onWheel)
+            onWheel(notches);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they are summed here.
+    int m_angle = 0;
+};
+
 // Each label gets a filled white background and centred text; the constructor installs the filter
 // that swallows its mouse clicks.
-QLabel* makeLabel(QWidget* parent, const QString& name) {
-    auto* l = new QLabel(parent);
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name) {
+    auto* l = new Label(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
@@ -59,6 +94,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The value v moved up or down by s, limited only on the side it moves towards. The sum is taken
+// in 64 bits so a large step cannot overflow before the clamp.
+int stepped(int v, qint64 s, bool up, int lo, int hi) {
+    const qint64 n = up ? v + s : v - s;
+    if (up)
+        return n > hi ? hi : static_cast<int>(n);
+    return n < lo ? lo : static_cast<int>(n);
 }
 
 } // namespace
@@ -83,12 +127,23 @@
     m_title = makeLabel(this, QStringLiteral("lbl_arrowtitle"));
     m_title->setGeometry(px(690), px(720), px(585), px(255));
     m_title->setText(QStringLiteral("PAN"));
-    m_valx = makeLabel(this, QStringLiteral("lbl_valx"));
-    m_valx->move(px(75), px(1320));
-    m_valy = makeLabel(this, QStringLiteral("lbl_valy"));
-    m_valy->move(px(1320), px(1320));
-    // With the labels filtered, eventFilter drops their mouse events, so a click on a label raises
-    // no Click on the control.
+    // The wheel raises the number when turned away from the user, whatever Reversed says. Change
+    // is raised once per report, also when a limit kept the value.
+    const auto turn = [this](int& v, int notches, int lo, int hi) {
+        v = stepped(v, qint64(m_stepSingle) * qAbs(notches), notches > 0, lo, hi);
+        refreshLabels();
+        Q_EMIT Change(m_x, m_y);
+    };
+    auto* valx = makeLabel<ValueLabel>(this, QStringLiteral("lbl_valx"));
+    valx->move(px(75), px(1320));
+    valx->onWheel = [this, turn](int notches) { turn(m_x, notches, m_xmin, m_xmax); };
+    m_valx = valx;
+    auto* valy = makeLabel<ValueLabel>(this, QStringLiteral("lbl_valy"));
+    valy->move(px(1320), px(1320));
+    valy->onWheel = [this, turn](int notches) { turn(m_y, notches, m_ymin, m_ymax); };
+    m_valy = valy;
+    // With the labels filtered, eventFilter drops their mouse button events, so a click on a label
+    // raises no Click on the control; wheel events still reach them.
     for (QLabel* l : {m_title, m_valx, m_valy})
         l->installEventFilter(this);
 
@@ -163,26 +218,18 @@
     m_valx->adjustSize();
 }
 
-// Indexes 0 and 2 move X, 1 and 3 move Y, and Reversed swaps which way adds. The sum is taken in
-// 64 bits so a large step cannot overflow before the clamp. Example: X = 98, limits -100 to 100, a
-// step of 5 to the right gives 103, clamped to 100; X = -150 set from code and stepped right by 5
-// gives -145.
+// Indexes 0 and 2 move X, 1 and 3 move Y, and Reversed swaps which way adds. Example: X = 98,
+// limits -100 to 100, a step of 5 to the right gives 103, clamped to 100; X = -150 set from code
+// and stepped right by 5 gives -145.
 void ArrowControl::step(int index, int s) {
-    // A step is limited only on the side it moves towards.
     const bool horizontal = index == 0 || index == 2;
     bool up = index == 2 || index == 3; // right and down add
     if (m_reversed)
         up = !up;
-    int& v = horizontal ? m_x : m_y;
-    const int lo = horizontal ? m_xmin : m_ymin;
-    const int hi = horizontal ? m_xmax : m_ymax;
-    if (up) {
-        const qint64 n = qint64(v) + s;
-        v = n > hi ? hi : static_cast<int>(n);
-    } else {
-        const qint64 n = qint64(v) - s;
-        v = n < lo ? lo : static_cast<int>(n);
-    }
+    if (horizontal)
+        m_x = stepped(m_x, s, up, m_xmin, m_xmax);
+    else
+        m_y = stepped(m_y, s, up, m_ymin, m_ymax);
 }
 
 // m_held is set first so that repeatTick knows which arrow to step; later ticks use StepRepeat.
